The test that checks the About box and the pictures in several palettes is hard to follow and fragile. It restores the application's palette in its last statement, so an assertion that ends the test early leaves a dark or high contrast palette for the tests after it. Its check of picture outlines is a stack of nested loops with direction and clamping arithmetic.

Please make the palette come back however the test ends, and make the palette list, the outline check and the choice of a label's ground colour readable. Checks, thresholds and failure messages should stay the same.

The palette test borrows a global. QApplication::palette() is read into previous at the top, each round calls QApplication::setPalette, and the last statement of the body puts previous back. That works only if control reaches the last statement. Inside the loop over labels there is an ASSERT_NE on the widget that findChild returns, and a fatal GoogleTest assertion is a return from the test body.

Take the dark round as an example, and suppose the label "Version" was still found in the light round but is renamed in the box before this one looks for it. findChild then gives a null pointer, ASSERT_NE fails, and the function returns while the application still has the palette whose Window colour is 53, 53, 53. Any later test in the same process starts from that palette. One honest failure can therefore turn into several confusing ones, or change what a later test measures without anyone noticing.

In C++ the usual answer is an object whose destructor does the restoring. I want a small class that reads the palette when it is constructed and sets it again when it is destroyed. In the example above, the early return then runs the destructor, and the next test gets the palette that was in force before this one. The failure message for the missing label is still produced in the same way.

I considered weakening ASSERT_NE to an EXPECT_NE with a continue, because that would also let control reach the last statement. It treats only the one exit that exists today, though, and the next fatal assertion someone adds would bring the problem back. It would also change how the test reacts to a missing label, which is not the point here. Restoring in the fixture's teardown would work too, but it would make every test of the fixture carry something that a single test needs.

There is a choice between one such object per round and one for the whole test. An object per round would put the first palette back between the dark and the high contrast rounds, which adds a palette change that does not happen now. I prefer one object for the test, with a member function use that sets a palette and processes events. The sequence of palettes then stays as it is: the initial one, dark, high contrast, and finally the initial one again.

The list of rounds is awkward in its own way. It is a braced list whose first element has to be spelled std::pair{"light", previous} so that the type of the others can be deduced, and the loop copies each pair, palette included. A local struct with a name and a palette, plus a const array of them, says the same thing plainly. Structured bindings work on such a struct, so name and palette remain available in the loop body under the same names, now as references to const.

The larger readability problem is the outline check. For each of 16 rows it loops over the starting columns 0 and 15, derives a step of 1 or -1, walks inwards until a pixel differs from menuGround, counts an edge, samples three pixels with std::clamp keeping the index inside the row, counts the edge as visible if the best contrast is at least 3.0, and breaks. The questions being asked are simple, but they sit at the bottom of four nested loops and an if.

Those questions have names in the standard library. Finding the first pixel that is not ground is std::find_if, and asking whether one of the next pixels stands out is std::any_of. If a row is held as a vector of QRgb, reading it from the left is begin to end and reading it from the right is rbegin to rend. The step variable disappears, and so does the condition that tests both ends of the range.

The clamp deserves care, because it is the one place where a rewrite could change the result. Suppose only columns 0 and 1 of a row hold picture pixels, white in column 0 and black in column 1, on the dark ground of 53, 53, 53. From the right the present walk stops at column 1 and samples columns 1, 0 and 0. Black against that ground gives a contrast of about 1.7 and white about 12, so the best value is about 12 and the edge counts as visible.

With iterators, the same row read from rbegin has its edge two pixels before rend. I limit the depth to the smaller of 3 and the distance that is left, so the samples are columns 1 and 0. The repeated sample of column 0 could never raise the maximum, so leaving it out changes nothing. White still passes the 3.0 threshold, and the row still gives two edges, both visible, once the left side is counted as well.

The other boundary is a blank row. At present the walk runs off the far end without touching either counter. In the new form std::find_if returns the end iterator and the function returns before it counts an edge, so a blank row still adds nothing. Testing whether any sample reaches 3.0 is also the same as testing whether the maximum does, because the present maximum starts at 1.0, which is below the threshold.

The final comparison stays in the test, since it is the actual requirement: visible times 10 must be at least edges times 9. The message keeps its wording, with the palette name, the picture index and the two counts. The counting moves into a small struct that holds both numbers, so that they travel together, and the comments about the three pixels and the WCAG minimum for graphics move to the code they explain.

The choice of the ground colour in the contrast measurement for labels has the same flavour. It calls std::max_element on a map with a lambda that compares the second members, spread over three lines, only to take first at the end. The ranges version with a projection onto second states directly that the commonest colour is wanted. Both forms return the first of several equal maxima, so a tie between two colours resolves as before. The program's headers already use std::span and defaulted comparisons, so C++20 is available.

No new test case is needed, because the checks themselves are meant to be unchanged, but two things are worth confirming while working on this. The visible and edges counts for every picture should match the present ones in both dark rounds. Temporarily asking for a label name that does not exist should leave QApplication::palette() as it was before the test. The new code also names std::vector and std::ptrdiff_t directly, so their headers belong among the includes.

@@ -20,8 +20,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace quenmark;
 using namespace quenmark::ui;
@@ -346,15 +348,52 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             ++counts[shot.pixel(x, y) | 0xff000000];
-    const QRgb ground = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                            return a.second < b.second;
-                        })->first;
+    const QRgb ground =
+        std::ranges::max_element(counts, {}, &std::map<QRgb, int>::value_type::second)->first;
     // Starts at 1, the contrast of a colour with itself, which an image of a single colour
     // returns. Smoothed letter edges mix ink and ground, so they score below the full ink.
     double best = 1.0;
     for (const auto& [colour, count] : counts)
         best = std::max(best, contrast(colour, ground));
     return best;
+}
+
+// How much of a picture's outline a user can see, counted over its rows from both sides.
+struct Outline {
+    // The edges that stand out from the ground.
+    int visible = 0;
+    // The sides of rows on which the picture was met, at most two for each row; a blank row adds
+    // nothing.
+    int edges = 0;
+
+    // Takes in one row of pixels, read inwards from one side. The edge is the first pixel that is
+    // not ground.
+    template <typename Pixels> void addSide(Pixels first, Pixels last, QRgb ground) {
+        const auto edge = std::find_if(first, last, [&](QRgb pixel) { return pixel != ground; });
+        if (edge == last)
+            return;
+        ++edges;
+        // Within the first three pixels of the edge one stands out; near the far side of the row
+        // there may be fewer than three left.
+        const auto depth = std::min<std::ptrdiff_t>(3, last - edge);
+        // 3 is the WCAG minimum for graphics, lower than for text.
+        if (std::any_of(edge, edge + depth,
+                        [&](QRgb pixel) { return contrast(pixel, ground) >= 3.0; }))
+            ++visible;
+    }
+};
+
+// The outline of a picture painted over a ground of one colour.
+Outline outlineOf(const QImage& shot, QRgb ground) {
+    Outline outline;
+    for (int y = 0; y < shot.height(); ++y) {
+        std::vector<QRgb> row;
+        for (int x = 0; x < shot.width(); ++x)
+            row.push_back(shot.pixel(x, y));
+        outline.addSide(row.begin(), row.end(), ground);
+        outline.addSide(row.rbegin(), row.rend(), ground);
+    }
+    return outline;
 }
 
 QPalette darkPalette() {
@@ -377,17 +416,37 @@
     return high;
 }
 
-} // namespace
-
-TEST_F(HelpAboutTest, AboutBoxAndPicturesStayReadableInEveryPalette) {
-    // The palette belongs to the whole application, so it is kept here and put back at the end for
-    // the tests that follow.
-    const QPalette previous = QApplication::palette();
-    for (auto [name, palette] : {std::pair{"light", previous},
-                                 {"dark", darkPalette()},
-                                 {"high contrast", highContrastPalette()}}) {
+// Changes the palette of the whole application and puts the previous one back for the tests that
+// follow, also when a failed ASSERT leaves the test early.
+class ApplicationPalette {
+public:
+    ApplicationPalette() : previous_(QApplication::palette()) {}
+    ~ApplicationPalette() { QApplication::setPalette(previous_); }
+    const QPalette& previous() const { return previous_; }
+    void use(const QPalette& palette) {
         QApplication::setPalette(palette);
         QApplication::processEvents();
+    }
+
+private:
+    QPalette previous_;
+};
+
+} // namespace
+
+TEST_F(HelpAboutTest, AboutBoxAndPicturesStayReadableInEveryPalette) {
+    ApplicationPalette applicationPalette;
+    struct Look {
+        const char* name;
+        QPalette palette;
+    };
+    const Look looks[] = {
+        {"light", applicationPalette.previous()},
+        {"dark", darkPalette()},
+        {"high contrast", highContrastPalette()},
+    };
+    for (const auto& [name, palette] : looks) {
+        applicationPalette.use(palette);
         for (const char* label : {"ProductName", "Version", "Comments", "Label1", "Copyright"}) {
             auto* widget = about->findChild<QLabel*>(label);
             ASSERT_NE(widget, nullptr) << label;
@@ -409,39 +468,12 @@
             QPainter painter(&shot);
             imageListIcon(static_cast<Picture>(index)).paint(&painter, shot.rect());
             painter.end();
-            // The outermost pixels that differ from the ground, row by row from both sides.
-            int visible = 0;
-            // Counts the sides of rows on which the picture was met, at most 2 * 16 = 32; a blank
-            // row adds nothing.
-            int edges = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x : {0, 15}) {
-                    const int step = x == 0 ? 1 : -1;
-                    // Walks inwards from column 0 or 15 and stops at the first pixel that is not
-                    // ground.
-                    for (int at = x; at >= 0 && at < 16; at += step)
-                        if (shot.pixel(at, y) != menuGround) {
-                            ++edges;
-                            // Within the first three pixels of the edge one stands out.
-                            double best = 1.0;
-                            // The clamp keeps the samples inside the row: from column 1 going left
-                            // they are 1, 0 and 0 again.
-                            for (int depth = 0; depth < 3; ++depth)
-                                best = std::max(
-                                    best,
-                                    contrast(shot.pixel(std::clamp(at + depth * step, 0, 15), y),
-                                             menuGround));
-                            // 3 is the WCAG minimum for graphics, lower than for text.
-                            if (best >= 3.0)
-                                ++visible;
-                            break;
-                        }
-                }
+            const Outline outline = outlineOf(shot, menuGround);
             // At least nine tenths of the edges must stand out, reckoned in whole numbers: of 30
             // edges, 27 pass (270 >= 270) and 26 do not.
-            EXPECT_GE(visible * 10, edges * 9)
-                << name << " picture " << index << ": " << visible << " of " << edges;
-        }
-    }
-    QApplication::setPalette(previous);
-}
+            EXPECT_GE(outline.visible * 10, outline.edges * 9)
+                << name << " picture " << index << ": " << outline.visible << " of "
+                << outline.edges;
+        }
+    }
+}
